The validation report parser carries its own copies of the rule that a field must be a number from its first character to its last, one for integers and one for doubles, although the core text code already has that rule. Have the rule stated once, and read the two cross-entropy fields without intermediate variables. Which report lines are accepted, and the values read from them, must stay the same.

The two `parse_whole` overloads have the same body: call `std::from_chars`, then require no error and an end pointer at the end of the text. Only the type of `value` differs. `whole_number<T>` in `core/text_io.h`, a header this file already includes, makes the same check and returns a `std::optional<T>`. So the rule for a whole number exists three times, and a change to one copy could leave the others behind.

I turn `parse_whole` into one template that calls `whole_number<T>` and stores the result when there is one. I keep the helper because a bool result with an output parameter suits a chain of conditions that fills plain `int` members, and deducing `T` from the argument should let such calls stand as they are. `signed_whole_number` has almost the right shape, but it drops a leading plus sign. It would therefore accept "+12", which `std::from_chars` refuses today, and that would change which lines are valid. With no direct call to `std::from_chars` left in the helper, the `<charconv>` include can go too.

The cross-entropy fields fit the optional form even better, because `cross_entropy` and `cross_entropy_by_energy` are themselves `std::optional<double>`. Today each field is parsed into a local double that starts at 0 and is copied into the record after the checks. I assign the result of `whole_number<double>` straight to the member and then require both members to be present and finite. The `std::isfinite` test has to stay, since `std::from_chars` accepts "inf" and "nan" for a double. The presence tests come first, so neither optional is dereferenced while empty.

One internal detail changes in each place. For "12x", the present integer overload returns false but has already set `value` to 12, whereas the template returns false and leaves `value` alone. In the other direction, take a nine-field line whose last two fields are "0.25" and "nan". Today the locals receive both values, the finite check fails, and the loop breaks with the record's cross-entropies still empty. With the new code the record briefly holds 0.25 and a NaN, but the same check breaks out before `records.push_back(r)`, so that record is still discarded. For "0.25" and "0.5", both versions store exactly those two values. The old comment about setting the members only after both fields pass would become false, so I reword it around the record being kept or not.

Empty text fails in both versions, and so does a number out of range such as "1e999", because `std::from_chars` reports an error for it. A test should pin down that a nine-field line with "nan", "inf", an empty field or trailing text in either cross-entropy field yields no record, and that a valid line yields both values. It should also check that " 12", "+12" and "12x" are refused as an epoch or a count.

@@ -7,7 +7,6 @@
  */
 #include "formats/validation_report.h"
 
-#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,18 +17,14 @@
 
 namespace {
 
-bool parse_whole(std::string_view text, int& value) {
-  // from_chars skips no leading blanks, and the end check refuses trailing text: "12" passes, "
-  // 12" and "12x" do not. For "12x" value is already 12 when false is returned.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
-}
-
-bool parse_whole(std::string_view text, double& value) {
-  // from_chars also takes "inf" and "nan" here, so a caller that needs a finite number checks that
-  // itself.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+// Stores the number that makes up the whole text: "12" passes, " 12" and "12x" do not and leave
+// value as it was. A double may also be "inf" or "nan", so a caller that needs a finite number
+// checks that itself.
+template <typename T>
+bool parse_whole(std::string_view text, T& value) {
+  const std::optional<T> number = whole_number<T>(text);
+  if (number) value = *number;
+  return number.has_value();
 }
 
 }  // namespace
@@ -85,15 +80,14 @@
       break;
     }
     if (fields.size() == 9) {
-      double by_probability = 0;
-      double by_energy = 0;
-      if (!parse_whole(fields[7], by_probability) || !parse_whole(fields[8], by_energy) ||
-          !std::isfinite(by_probability) || !std::isfinite(by_energy)) {
+      r.cross_entropy = whole_number<double>(fields[7]);
+      r.cross_entropy_by_energy = whole_number<double>(fields[8]);
+      // A record that fails here is not kept, so a parsed record has both cross-entropies or
+      // neither.
+      if (!r.cross_entropy || !r.cross_entropy_by_energy || !std::isfinite(*r.cross_entropy) ||
+          !std::isfinite(*r.cross_entropy_by_energy)) {
         break;
       }
-      // Set only after both fields passed, so a parsed record has both cross-entropies or neither.
-      r.cross_entropy = by_probability;
-      r.cross_entropy_by_energy = by_energy;
     }
     records.push_back(r);
   }
